The radar chart accepts a side other than its usual 190 pt, but the helpers in this test work out corners and draw charts for the 190 pt square alone, so a scaling mistake could reach a report PDF unnoticed. Please cover the chart at one smaller and one larger side. The rings, spokes, score polygon and earlier polygon should be checked to scale with the square. The axis numbers and ring values should be checked to keep their text sizes and their distances from the rings. The existing 190 pt checks must stay as strict as they are.

The chart's interface promises more than this test can currently examine. pdfRadar has a fourth parameter, side, which defaults to radar::side, and its contract says that another side scales the chart while the labels keep their size and their distance from the rings. That is two rules in one sentence, and a regression in either of them would produce a chart that still looks plausible. It therefore deserves coordinates in a test rather than a glance at a page.

The obstacle sits in the two helpers. vertex adds its cosine and sine terms to a literal 95, which is half of 190, so it can only answer for a square of the usual side. drawRadar passes just the theme and the scores to pdfRadar and lays the result out at 190. A test that wants a chart of another size has neither a way to draw it through the helpers nor a way to compute where its corners belong.

A small example shows the gap. At a side of 150 pt the radius is 0.34 × 150 = 51 pt and the centre is at (75, 75). For axis 3 of 12, which points right, vertex with radius 51 gives (146, 95) today, while the spoke of that chart must end at (126, 75). With the side passed in, the helper returns (126, 75). At 190 pt it returns (159.6, 95) either way, because half of the default side is exactly the 95 used now.

For that reason I give vertex a trailing side parameter that defaults to radar::side and derive the centre from it. The calls that pass three arguments keep compiling and keep their expected points. The example in the helper's comment names 95, which stops being true in general, so it has to be phrased in terms of the side.

For drawing, I prefer a second helper, drawRadarOfSide, to widening drawRadar. drawRadar leaves the side out, and so it exercises the default argument of pdfRadar. If it always passed a side explicitly, the tests built on it would stop noticing a change of that default. The new helper passes the scores, the earlier scores and the side, and lays the fragment out at a width equal to that side. The square then fills the width, and no assumption is needed about where a chart would stand in a wider space.

The other obvious route is a side column in the existing data tables. I decide against it because the ring and spoke test ends by comparing pen widths with 1.6 and 0.5. The contract for side speaks of the chart and its labels and says nothing about pens. Running that comparison for other sides would pin something nobody has promised, and putting a condition around it would muddy a check that is clear today. Separate tests leave the 190 pt assertions untouched and state only the documented scaling.

Three tests follow from the contract. The first covers the rings, the spokes and the score polygon, which all scale with the radius. The second covers the labels, which must not scale. The third covers the earlier polygon, because it is only drawn when a second list of scores is given and could go wrong independently. All three take their sides from one shared function, so the two sizes are written down once.

The sizes need a little care. The number of an axis sits in a 10 pt box centred 15 pt outside the outer ring, so the box reaches 0.34 × side + 20 pt from the centre along the upward axis. That stays within half the side only from 125 pt upwards. A smaller square would push labels over its edge and bring in the question of what happens there, which is a different subject. I take 150 and 300, one on each side of 190. Both give whole radii, 51 and 102, which makes a failure easy to work out by hand.

For the geometry test I use scores that vary from axis to axis, from 1 to 5. With equal scores the polygon would be regular and would hide a mistake in the order of its corners. Each ring must have one point per axis plus the closing point, and each ring corner, spoke end and polygon corner is compared with vertex at the given side. The expected radius comes from radar::radiusShare, the constant the header documents as a share of the smaller side, so the test does not repeat 0.34.

The label test is where the two rules can be told apart. For axis 0 at 150 pt the label radius is 51 + 15 = 66, so the box starts at (70, 4). If an implementation scaled the whole 79.6 pt label radius instead, it would get about 62.84, and the box top would land near 7.16. The difference of more than 3 pt is far beyond the 0.01 pt tolerance that near applies. At 190 pt both formulas agree, which is exactly why the usual size cannot expose the mistake.

The ring values get the same treatment. At 190 pt their top is expected at 95 − i × radius / 5 − 3. At 150 pt ring 1 has a radius of 10.2, so its value must stand at 75 − 10.2 − 3 = 61.8 from the top and at 78 from the left. At 300 pt the same ring gives 126.6 and 153. I compare the recorded rectangles with the 0.2 pt allowance already used for those labels, since text metrics are less exact than path corners. I look the texts up by their point sizes, 7 for axis numbers and 6 for ring values, so a label whose size followed the side would simply not be found.

For the earlier polygon I reuse the approach that reads corners from the recorded path through toSubpathPolygons, because the polygon is dashed and the path keeps its plain outline. One of the earlier scores is 7 and another is 0, so clamping is exercised together with scaling: at 150 pt the corner for 7 must lie at radius 51, not 71.4. I also check that the path is still dashed and still precedes the current polygon in the recorded order, since both matter for reading a compared chart whatever its size. The test first confirms that the current polygon was recorded, because a comparison with the end iterator would otherwise succeed trivially.

One C++ detail shapes the new code. The anonymous namespace has its own tolerance, and velmora::pdf declares another one. Inside the helpers the nearer name wins, but in the test class both would be candidates through the using directives. The new tests therefore go through near, or write the 0.2 pt allowance out, and never name tolerance themselves.

Nothing in the program has to change for this, and the expectations rest on the documented contract and on the offsets already asserted at 190 pt. The comment at the top of the test says the fragment is laid out 190 pt wide, which becomes only the default case, so it needs rewording along with the comment in drawRadar. The legend has no side parameter of its own and stays out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the radar chart drawn into report PDFs by painting it onto a RecordingDevice and reading
  * back the strokes, paths and texts it recorded. pdfRadar takes a theme, one score per axis and
- * optionally the earlier scores, and its fragment is laid out 190 pt wide. The helpers work out
+ * optionally the earlier scores and the side of its square, and its fragment is laid out at that
+ * side, 190 pt unless a test gives another. The helpers work out
  * where each corner must fall, so the rings, spokes, score polygon, labels and earlier polygon can
  * be compared point by point. radarLegend is checked for the left-to-right order of its lines and
  * dates.
@@ -27,14 +28,15 @@
 // here.
 constexpr double tolerance = 0.01;
 
-// Vertex k of n at radius r, y downwards, in the 190 pt square drawn at the origin.
-QPointF vertex(int k, int n, double r)
+// Vertex k of n at radius r, y downwards, in the square of the given side drawn at the origin.
+QPointF vertex(int k, int n, double r, double side = radar::side)
 {
     // The angle starts at π/2, straight up, and steps clockwise by 2π/n. y is subtracted because
-    // the device's y grows downwards. Example: n = 12, k = 3 gives angle 0, so the point is (95 +
-    // r, 95), right of the centre.
+    // the device's y grows downwards. Example: n = 12, k = 3 gives angle 0, so the point is
+    // (centre + r, centre), right of the centre; the centre is at 95, 95 for the 190 pt square.
     const double angle = std::numbers::pi / 2 - k * 2 * std::numbers::pi / n;
-    return { 95 + r * std::cos(angle), 95 - r * std::sin(angle) };
+    const double centre = side / 2;
+    return { centre + r * std::cos(angle), centre - r * std::sin(angle) };
 }
 
 bool near(QPointF a, QPointF b)
@@ -46,9 +48,24 @@
 
 std::unique_ptr<RecordingDevice> drawRadar(const QList<int> &scores)
 {
-    // The fragment is laid out at the 190 pt width the vertex helper assumes, with its centre at
-    // 95, 95.
+    // The fragment is laid out at the 190 pt width the vertex helper assumes by default, with its
+    // centre at 95, 95.
     return paintFragment(pdfRadar(reportTheme(), scores)->layout(190));
+}
+
+// The chart of another side, laid out at exactly that width so that its square starts at the origin.
+std::unique_ptr<RecordingDevice> drawRadarOfSide(
+    double side, const QList<int> &scores, const QList<int> &earlier = {})
+{
+    return paintFragment(pdfRadar(reportTheme(), scores, earlier, side)->layout(side));
+}
+
+// One side below and one above the usual 190 pt; both leave room for the labels in the square.
+void addSideRows()
+{
+    QTest::addColumn<double>("side");
+    QTest::newRow("smaller") << 150.0;
+    QTest::newRow("larger") << 300.0;
 }
 
 } // namespace
@@ -102,6 +119,32 @@
             QVERIFY(!path.brush.isValid()); // nothing is filled
             // Only the score polygon uses the 1.6 pt pen; the rings and spokes use 0.5 pt.
             QCOMPARE(path.penWidth, path.pen == radar::scoreGreen ? 1.6 : 0.5);
+        }
+    }
+
+    void otherSide_scalesTheChart_data() { addSideRows(); }
+    void otherSide_scalesTheChart()
+    {
+        QFETCH(double, side);
+        const QList<int> scores { 5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 3, 4 };
+        const int n = int(scores.size());
+        const double radius = side * radar::radiusShare;
+        const auto device = drawRadarOfSide(side, scores);
+        const auto rings = device->strokes(radar::ringColour);
+        const auto spokes = device->strokes(radar::spokeColour);
+        const auto polygons = device->strokes(radar::scoreGreen);
+        QCOMPARE(int(rings.size()), 5);
+        QCOMPARE(int(spokes.size()), n);
+        QCOMPARE(int(polygons.size()), 1);
+        QCOMPARE(int(polygons.front().size()), n + 1);
+        for (const QPolygonF &ring : rings)
+            QCOMPARE(int(ring.size()), n + 1);
+        for (int k = 0; k < n; ++k) {
+            for (int ring = 1; ring <= 5; ++ring)
+                QVERIFY(near(rings[size_t(ring - 1)][k], vertex(k, n, ring * radius / 5, side)));
+            QVERIFY(near(spokes[size_t(k)].first(), QPointF(side / 2, side / 2)));
+            QVERIFY(near(spokes[size_t(k)].last(), vertex(k, n, radius, side)));
+            QVERIFY(near(polygons.front()[k], vertex(k, n, scores[k] * radius / 5, side)));
         }
     }
 
@@ -174,6 +217,33 @@
         }
     }
 
+    // Only the rings scale: the labels keep their text sizes and their distances from the rings.
+    void otherSide_keepsTheLabels_data() { addSideRows(); }
+    void otherSide_keepsTheLabels()
+    {
+        QFETCH(double, side);
+        const int n = 12;
+        const double radius = side * radar::radiusShare;
+        const auto device = drawRadarOfSide(side, QList<int>(n, 2));
+        for (int k = 0; k < n; ++k) {
+            const auto texts = device->textsEqualTo(QString::number(k + 1));
+            const auto axis = std::find_if(texts.begin(), texts.end(), [](const auto &t) { return t.pointSize == 7; });
+            QVERIFY(axis != texts.end());
+            const QPointF box = axisLabelPosition(k, n, side);
+            // The margin is added to the scaled radius; it is not scaled itself.
+            QVERIFY(near(box, vertex(k, n, radius + radar::labelMargin, side) - QPointF(5, 5)));
+            QVERIFY(std::abs(axis->rect.center().x() - (box.x() + 5)) < 0.2);
+            QVERIFY(std::abs(axis->rect.top() - box.y()) < 0.2);
+        }
+        for (int i = 1; i <= 5; ++i) {
+            const auto texts = device->textsEqualTo(QString::number(i));
+            const auto value = std::find_if(texts.begin(), texts.end(), [](const auto &t) { return t.pointSize == 6; });
+            QVERIFY(value != texts.end());
+            QVERIFY(std::abs(value->rect.left() - (side / 2 + 3)) < 0.2);
+            QVERIFY(std::abs(value->rect.top() - (side / 2 - i * radius / 5 - 3)) < 0.2);
+        }
+    }
+
     // A compared radar: the earlier scores as a dashed, unfilled, muted polygon painted before
     // (under) the current one; without one earlier score per axis there is none.
     void earlierScores_dashedUnderTheScores_data()
@@ -220,6 +290,29 @@
         QCOMPARE(int(polygon.size()), n + 1);
         for (int k = 0; k < n; ++k)
             QVERIFY(near(polygon[k], vertex(k, n, std::clamp(earlier[k], 0, 5) * radar::radius / 5)));
+    }
+
+    void otherSide_scalesTheEarlierScores_data() { addSideRows(); }
+    void otherSide_scalesTheEarlierScores()
+    {
+        QFETCH(double, side);
+        const QList<int> earlier { 2, 0, 3, 4, 5, 1, 1, 2, 3, 4, 7, 3 };
+        const int n = int(earlier.size());
+        const auto device = drawRadarOfSide(side, QList<int>(n, 4), earlier);
+        const auto &paths = device->paths;
+        const auto found = std::find_if(
+            paths.begin(), paths.end(), [](const RecordingDevice::Path &p) { return p.pen == radar::earlierGrey; });
+        const auto current = std::find_if(
+            paths.begin(), paths.end(), [](const RecordingDevice::Path &p) { return p.pen == radar::scoreGreen; });
+        QVERIFY(found != paths.end());
+        QVERIFY(current != paths.end());
+        QVERIFY(found < current);
+        QCOMPARE(found->penStyle, Qt::CustomDashLine);
+        const QPolygonF polygon = found->path.toSubpathPolygons().front();
+        QCOMPARE(int(polygon.size()), n + 1);
+        const double radius = side * radar::radiusShare;
+        for (int k = 0; k < n; ++k)
+            QVERIFY(near(polygon[k], vertex(k, n, std::clamp(earlier[k], 0, 5) * radius / 5, side)));
     }
 
     // The legend reads left to right: the current line and date, then the earlier ones, apart.
